BoundedFolderStack states several of its rules more than once. Asking an open folder for its identity, deciding which errno a failed reopen reports, and lowering oldest_open_ without going below 1 are each written out in two places. In addition, parking is nested three deep, and the way down by name juggles two handle variables. A fix to one copy could easily miss the other, and the two reopening paths must keep agreeing. Please state each of these rules once and flatten those two functions. Results, error codes, the before-park callback and the public interface must stay as they are.

I start with the identity question. BoundedFolderStack::identity declares a FolderIdentity, checks that the handle is valid, calls folder_identity with an out parameter and compares the result with 0. is_same declares another FolderIdentity and makes the same call with the same comparison, then compares the value with the recorded one. Both really want an optional identity, because Slot already stores one. The out parameter is what makes both conditions long.

The second repeated rule is the errno of a reopen. reopen first sets error to up.error or kFolderReplaced, then overwrites it with 0 once is_same agrees. The loop in reopen_from_open_folder reaches the same three outcomes with two separate returns: next.error if the open failed, kFolderReplaced if another folder was found, and otherwise it carries on. These two paths are alternatives for taking up the same parked folder, so they have to agree on what a failure means, yet nothing in the code ties them together.

The third is the expression that lowers oldest_open_. pop applies std::min and std::max to slots_.size(), and reopen applies them to level. The clamp to 1 matters, because the header promises that no slot from 1 up to oldest_open_ holds an open handle, and the bottom at level 0 must not be parked. That is worth saying once, with a comment, rather than leaving it to be inferred from two dense lines.

I put the three rules into free functions in an unnamed namespace: ask_identity, reopen_error and lowered_to. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to the object. Each takes what it works on as arguments. Slot is private to the class, so ask_identity takes a FolderHandle, which is also what lets is_same use it on a folder that is not in any slot yet.

is_same itself stays, since it is declared in the class and its question is still the right one. It binds the recorded identity to a reference and compares two optionals. The check that the recorded identity is present has to remain: two empty optionals compare equal, so without it a folder whose identity was never recorded would match an opened folder whose identity cannot be read. With the check in front, an empty answer from ask_identity never equals a recorded one, and the result is false as it is today.

reopen_error takes the opened folder and the answer of is_same. Suppose the folder parked at level 3 has identity {1, 42}, and the left folder's parent turns out to be {1, 77}. Today up.error is 0, so error starts as kFolderReplaced, is_same is false, and without name_at that value is returned. With the new lines reopen_error receives false and an error of 0, and also gives kFolderReplaced. If open_parent_folder instead fails with EACCES, both forms give EACCES. If the identities match, both give 0 and the handle moves into the slot.

The fallback in reopen keeps its condition: only when the parent route fails and name_at is set does reopen_from_open_folder run, and its result replaces the first error. The EBADF for a left folder without a valid handle is still built in the line above, so it goes through reopen_error like any other failed open. The header documents that without name_at only ".." is tried, because a removal should stop rather than look elsewhere, and that must not change.

For lowered_to, take oldest_open_ at 3 and a pop that leaves two slots. Today the expression gives min(3, max(2, 1)), which is 2, and lowered_to(3, 2) gives 2 as well. When the bottom itself is reopened at level 0 with oldest_open_ at 1, both give min(1, max(0, 1)), which is 1, so the bottom still stays out of the parking scan. An emptied stack behaves the same way, since a size of 0 is also raised to 1.

park_oldest does its work inside an if inside a for, with a return at the end so that the loop runs the body at most once. I separate the search from the work: a while loop advances level to the first open handle, an early return covers the case where there is none, and the parking steps follow at the outer indentation. reopen_from_open_folder already searches downwards in this style. The order stays identity first, then before_park_, then the reset, and the callback still receives a live handle. I keep indexing slots_[level] after the callback, as the present code does, instead of holding a reference across it.

In reopen_from_open_folder the loop keeps next for the fresh result, held for the previous handle, and base pointing at whichever is current. One FolderOpen declared outside the loop can do the work of the first two. Assigning to it is safe even while base points at its own folder, because open_child_folder has returned before the assignment closes the old handle. The only shift is that an intermediate handle closes just before the identity check instead of just after it. Nothing reads the old handle in between, and the stack's own slots are untouched until the end.

For callers nothing should differ. The index worker asks for held_.identity(at), and the folder edge tests compare stack.identity(level) with identities taken from paths. Both still get the recorded value or the one asked of the handle, and an identity that cannot be had still leaves the slot empty, so a later call asks again.

The tests worth having pin the agreement between the two reopening paths: a parked folder replaced by another should give kFolderReplaced from pop both with and without name_at, and a missing name on the way down should give the errno of the open. Another should park and reopen repeatedly with a limit of 2 and check that the bottom handle stays valid and open_count never exceeds 2. The existing identity expectations should hold unchanged.

@@ -7,14 +7,40 @@
 
 namespace cindral::core {
 
+namespace {
+
+// The identity asked of the handle now; nothing when no handle is held or the system refuses.
+std::optional<FolderIdentity> ask_identity(const FolderHandle& folder) {
+  FolderIdentity id;
+  if (!folder.valid() || folder_identity(folder, id) != 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// 0 when `opened` is the folder that was parked (`same`), else why that folder was not had.
+int reopen_error(const FolderOpen& opened, bool same) {
+  if (same) {
+    return 0;
+  }
+  return opened.error != 0 ? opened.error : kFolderReplaced;
+}
+
+// `oldest_open` brought down to `level` when that is lower, but never to the bottom (0), which
+// is not parked.
+std::size_t lowered_to(std::size_t oldest_open, std::size_t level) {
+  return std::min(oldest_open, std::max<std::size_t>(level, 1));
+}
+
+} // namespace
+
 BoundedFolderStack::BoundedFolderStack(std::size_t max_open, BeforePark before_park)
     : max_open_(std::max<std::size_t>(max_open, 2)), before_park_(std::move(before_park)) {}
 
 std::optional<FolderIdentity> BoundedFolderStack::identity(std::size_t level) {
   Slot& slot = slots_[level];
-  FolderIdentity id;
-  if (!slot.identity && slot.folder.valid() && folder_identity(slot.folder, id) == 0) {
-    slot.identity = id;
+  if (!slot.identity) {
+    slot.identity = ask_identity(slot.folder);
   }
   return slot.identity;
 }
@@ -30,25 +56,27 @@
 // Closes the open handle nearest the bottom (the bottom's own excepted), its identity recorded
 // first so that the folder is known again.
 void BoundedFolderStack::park_oldest() {
-  for (std::size_t level = oldest_open_; level < slots_.size(); ++level) {
-    if (slots_[level].folder.valid()) {
-      (void)identity(level);
-      if (before_park_) {
-        before_park_(level, slots_[level].folder);
-      }
-      slots_[level].folder.reset();
-      --open_;
-      oldest_open_ = level + 1;
-      return;
-    }
+  std::size_t level = oldest_open_;
+  while (level < slots_.size() && !slots_[level].folder.valid()) {
+    ++level;
   }
+  if (level >= slots_.size()) {
+    return;
+  }
+  (void)identity(level);
+  if (before_park_) {
+    before_park_(level, slots_[level].folder);
+  }
+  slots_[level].folder.reset();
+  --open_;
+  oldest_open_ = level + 1;
 }
 
 int BoundedFolderStack::pop(const NameAt& name_at) {
   const FolderHandle left = std::move(slots_.back().folder);
   slots_.pop_back();
   open_ -= left.valid() ? 1 : 0;
-  oldest_open_ = std::min(oldest_open_, std::max<std::size_t>(slots_.size(), 1));
+  oldest_open_ = lowered_to(oldest_open_, slots_.size());
   if (slots_.empty() || slots_.back().folder.valid()) {
     return 0;
   }
@@ -63,23 +91,21 @@
 
 // Whether `opened` is the folder parked at `level`.
 bool BoundedFolderStack::is_same(std::size_t level, const FolderOpen& opened) const {
-  FolderIdentity id;
-  return opened.error == 0 && slots_[level].identity && folder_identity(opened.folder, id) == 0 &&
-         id == *slots_[level].identity;
+  const std::optional<FolderIdentity>& parked = slots_[level].identity;
+  return opened.error == 0 && parked && ask_identity(opened.folder) == parked;
 }
 
 int BoundedFolderStack::reopen(std::size_t level, const FolderHandle& left, const NameAt& name_at) {
   FolderOpen up = left.valid() ? open_parent_folder(left) : FolderOpen{{}, EBADF};
-  int error = up.error != 0 ? up.error : kFolderReplaced;
-  if (is_same(level, up)) {
+  int error = reopen_error(up, is_same(level, up));
+  if (error == 0) {
     slots_[level].folder = std::move(up.folder);
-    error = 0;
   } else if (name_at) {
     error = reopen_from_open_folder(level, name_at);
   }
   if (error == 0) {
     ++open_;
-    oldest_open_ = std::min(oldest_open_, std::max<std::size_t>(level, 1));
+    oldest_open_ = lowered_to(oldest_open_, level);
   }
   return error;
 }
@@ -94,21 +120,17 @@
   if (!slots_[from].folder.valid()) {
     return kFolderReplaced;
   }
-  FolderHandle held;
+  FolderOpen down;
   const FolderHandle* base = &slots_[from].folder;
   for (std::size_t at = from + 1; at <= level; ++at) {
     const std::string name(name_at(at)); // a copy, ended by a NUL
-    FolderOpen next = open_child_folder(*base, name.c_str(), kAnyDevice);
-    if (next.error != 0) {
-      return next.error;
+    down = open_child_folder(*base, name.c_str(), kAnyDevice);
+    if (const int error = reopen_error(down, is_same(at, down)); error != 0) {
+      return error;
     }
-    if (!is_same(at, next)) {
-      return kFolderReplaced;
-    }
-    held = std::move(next.folder);
-    base = &held;
+    base = &down.folder;
   }
-  slots_[level].folder = std::move(held);
+  slots_[level].folder = std::move(down.folder);
   return 0;
 }
 
